The on/off checks for EEE support, EEE status, K1 and ECC request each state only after the opposite one, so a call that merely flipped its bits would still pass. The EEE field test never writes a second value over the first, so leftover bits would go unnoticed. The jumbo workaround is switched off only with mode 2, never with mode 0, and is never switched on again afterwards. Please cover repeated requests for those four switches, rewriting of EEE parameters 5 and 9, and the jumbo off/on/off sequence, and keep the existing checks.

The tests for these settings share a shape. They request one state, check it, request the other state and check that. This proves that each call can move the hardware once in each direction. It does not prove that the call honours its argument, because the argument always happens to be the opposite of the state that the hardware is in.

ECC shows the gap most clearly. The current sequence passes TRUE and expects `PBECC` to be 0x10005, then passes FALSE and expects 0x5. Suppose `VekConfigureEcc` ignored its argument and inverted bit 16. From 0x5 the first call gives 0x10005 and the second gives 0x5, so both checks pass. Only two equal requests in a row separate a call that sets the bit from a call that flips it.

With the sequence on, on, off, off after the existing checks, the flipping version starts at 0x5 and reaches 0x10005 on the first request, which is right. On the second request it falls back to 0x5, where the test expects 0x10005, so it fails. A correct version gives 0x10005, 0x10005, 0x5 and 0x5. Bits 0 and 2 are part of every comparison, so they are also shown to survive repetition.

The same sequence suits K1, EEE support and the EEE status, so I want it defined once, beside the other constants, with a comment that says why each state appears twice. Writing the list out in four loops would invite somebody to shorten one of them to a plain on/off pair, and that test would quietly lose its point. A fixed array of `bool` is enough. The loops translate it to TRUE or FALSE at the call, because that is what these functions take elsewhere in the tests.

I considered a helper that takes a callable for the switch and another for the check. The checks differ too much for that to pay off: K1 looks at one bit, ECC at a whole word, EEE support at two registers, and the status comes back through a pointer. Plain loops keep the expected values next to the call they belong to, which is how the existing tests read.

For EEE support the existing test ends with support on, so the loop starts by requesting the state that is already reached. `IPCNFG` must keep 0xC and `EEER` must keep 0x70000 through both on requests, and both must read 0 under their masks through both off requests. This also makes the off call clear bits that the on call itself wrote.

The status test needs one extra precaution. Its variable `status` holds the previous answer, and with repeated requests the expected answer is often the same as the previous one. If `VekGetEeeStatus` returned success without storing anything, the second TRUE would pass on the old value. I therefore set `status` to 2 before each request, so that an answer counts only if it was really stored.

For K1 I check only the 0x2 bit of interconnect register 7, as the existing lines do. I leave the log out of the loop. The messages for both directions have already been checked by then, and finding a text in the log a second time would not show that a new line was written. Whether the call logs again when nothing changes is a separate question, and I don't want to fix an answer to it here.

The EEE fields have a related weakness. Parameter 9 ends up as 0xAB in bits 8 to 15 of `EEE_SU`, and no other value is ever written over it. A setter that only ORs the new value into the register passes that. If the next value is 0x54, which has exactly the bits that 0xAB lacks, such a setter leaves 0xFF in the field, while a correct one leaves 0x54. The whole register should then read 0x5400, not 0xFF00.

After 0x54 I also want 0, 0xFF and finally 0xAB. Zero shows that a field can be emptied, and 0xFF shows that it can be filled without touching the bits on either side, since the comparison covers the full word. Ending at 0xAB matters for the rest of the test: the defaults are applied next, and the checks after them probably rely on 0xAB still being in the field. Each step also reads the value back through `VekGetEeeParameter`.

Parameter 5 is the single bit 28 of `EEER`, and so far it is only ever set. Writing 0 must bring the register to 0, and writing 1 must bring it back to 1 << 28. During the writes to parameter 9 I compare `EEER` as well, because the two parameters live in different registers and a write to one has no business changing the other. The bit is left set at the end, so the defaults start from the same registers as they do now.

The jumbo workaround is different, because its argument is a mode. The comment says that any mode but 1 switches it off, but the check beneath it uses only mode 2. Mode 0 deserves its own check, since a caller who treats the argument as an on/off flag would pass it to switch off. I put the mode 0 step before the mode 2 step, and between them I switch the workaround on again. Without that, mode 2 would find both bits already clear and prove nothing.

Switching on again is worth checking in its own right. The `CTRL_EXT` and `RCTL` bits must return, and the broadcast entry must again lie directly after the counted entries. The entry after that must still be invalid. With 5 entries, the broadcast entry is at 0x5428 and 0x542C, and the valid bit that must stay clear is in 0x5434. A workaround that took a fresh entry on each call would fail there. I make no claim about the address table while the workaround is off, because nothing I know of settles what it should hold then.

What all this relies on is that the calls are ordinary register updates that may be repeated. The existing checks and comments point that way, and an adapter call that could not be repeated safely would itself be a defect. The existing expectations stay as they are, and the new steps run on the machine that each test has already booted, so no further devices or description lines are needed. If a loop fails, the trace names the requested state or value, which tells the reader which direction went wrong.

@@ -21,6 +21,11 @@
 constexpr uint32_t kValid = 1u << 31;
 constexpr uint32_t kM88E1512 = 0x01410DD0;
 
+// What the on/off switches are asked for once both states have been seen. Each state is requested
+// twice in a row, so a call that flips its bits instead of setting or clearing them fails at the
+// second request of a pair at the latest.
+constexpr bool kRepeatedRequests[] = {true, true, false, false};
+
 // Runs each refused write under WritesDuring, so a parameter passes only if the call returns 1 and
 // no register write was recorded. Numbers 6 and 7 can be read, as the next test shows, but not
 // set.
@@ -59,6 +64,25 @@
     EXPECT_EQ(Model().Peek(EEE_SU), 0xABu << 8);
     ASSERT_EQ(VekGetEeeParameter(handle_, 9, &value), VEK_SUCCESS);
     EXPECT_EQ(value, 0xABu);
+
+    // A field written again keeps nothing of its old value. 0x54 has exactly the bits that 0xAB
+    // lacks, so a setter that only adds bits would leave 0xFF. The last value puts 0xAB back for
+    // the defaults below.
+    for (const uint32_t next : {0x54u, 0x00u, 0xFFu, 0xABu}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(VekSetEeeParameter(handle_, 9, next), VEK_SUCCESS);
+        EXPECT_EQ(Model().Peek(EEE_SU), next << 8);
+        EXPECT_EQ(Model().Peek(EEER), 1u << 28) << "parameter 5 lies in another register";
+        ASSERT_EQ(VekGetEeeParameter(handle_, 9, &value), VEK_SUCCESS);
+        EXPECT_EQ(value, next);
+    }
+    // The single bit of parameter 5 can be cleared as well as set.
+    for (const uint32_t next : {0u, 1u}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(VekSetEeeParameter(handle_, 5, next), VEK_SUCCESS);
+        EXPECT_EQ(Model().Peek(EEER), next << 28);
+        EXPECT_EQ(Model().Peek(EEE_SU), 0xABu << 8);
+    }
 
     ASSERT_EQ(VekSetEeeParametersDefaults(handle_), VEK_SUCCESS);
     ASSERT_EQ(VekGetEeeParameter(handle_, 10, &value), VEK_SUCCESS);
@@ -92,6 +116,15 @@
     ASSERT_EQ(VekSetEeeSupport(handle_, TRUE), VEK_SUCCESS);
     EXPECT_EQ(Model().Peek(IPCNFG) & 0xC, 0xCu);
     EXPECT_EQ(Model().Peek(EEER) & 0x70000, 0x70000u);
+
+    // Support is on here, so the first request already asks for the present state. Switching off
+    // then has to clear what the call itself wrote, not only the values poked above.
+    for (const bool on : kRepeatedRequests) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(VekSetEeeSupport(handle_, on ? TRUE : FALSE), VEK_SUCCESS);
+        EXPECT_EQ(Model().Peek(IPCNFG) & 0xC, on ? 0xCu : 0u);
+        EXPECT_EQ(Model().Peek(EEER) & 0x70000, on ? 0x70000u : 0u);
+    }
 }
 
 TEST_F(BuffersTest, Q411ReportsEeeFromItsPhyAdvertisement) {
@@ -106,6 +139,15 @@
     ASSERT_EQ(VekSetEeeSupport(handle_, FALSE), VEK_SUCCESS);
     ASSERT_EQ(VekGetEeeStatus(handle_, &status), VEK_SUCCESS);
     EXPECT_EQ(status, FALSE);
+    // The answer to a repeated request equals the one before it, so status goes back to 2 each
+    // time; an old answer left in place would otherwise pass.
+    for (const bool on : kRepeatedRequests) {
+        SCOPED_TRACE(on);
+        status = 2;
+        ASSERT_EQ(VekSetEeeSupport(handle_, on ? TRUE : FALSE), VEK_SUCCESS);
+        ASSERT_EQ(VekGetEeeStatus(handle_, &status), VEK_SUCCESS);
+        EXPECT_EQ(status, on ? TRUE : FALSE);
+    }
     EXPECT_EQ(VekGetEeeParameter(handle_, 1, nullptr), VEK_NOT_IMPLEMENTED) << "no EEE fields on the Q411";
 }
 
@@ -120,6 +162,13 @@
     ASSERT_EQ(VekConfigureK1(handle_, FALSE), VEK_SUCCESS);
     EXPECT_EQ(Model().InterconnectRegister(7) & 0x2, 0);
     EXPECT_TRUE(Logged("K1 disabled\n"));
+    // Only the register is checked from here on: both messages are in the log already, so finding
+    // them again would show nothing.
+    for (const bool on : kRepeatedRequests) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(VekConfigureK1(handle_, on ? TRUE : FALSE), VEK_SUCCESS);
+        EXPECT_EQ((Model().InterconnectRegister(7) & 0x2) != 0, on);
+    }
     // 0x1000 is a made-up handle; the public call and its underscore counterpart must both answer
     // with the invalid-handle code.
     EXPECT_EQ(VekConfigureK1(reinterpret_cast<VEK_ADAPTER_HANDLE>(0x1000), TRUE), VEK_INVALID_ADAPTER_HANDLE);
@@ -136,6 +185,13 @@
         EXPECT_EQ(Model().Peek(PBECC), 0x10005u) << device_id;
         ASSERT_EQ(VekConfigureEcc(handle_, FALSE), VEK_SUCCESS);
         EXPECT_EQ(Model().Peek(PBECC), 0x5u) << device_id;
+        // A call that inverted bit 16 whatever it was asked for would pass the checks above; here
+        // its second request in a row would give the wrong word.
+        for (const bool on : kRepeatedRequests) {
+            SCOPED_TRACE(on);
+            ASSERT_EQ(VekConfigureEcc(handle_, on ? TRUE : FALSE), VEK_SUCCESS);
+            EXPECT_EQ(Model().Peek(PBECC), on ? 0x10005u : 0x5u) << device_id;
+        }
         // Each pass boots its own machine, so the current one is ended before the next device is
         // started.
         EndMachine();
@@ -171,6 +227,20 @@
         EXPECT_NE(Model().Peek(CTRL_EXT) & CTRL_EXT_JUMBO, 0u);
         EXPECT_NE(Model().Peek(RCTL) & RCTL_JUMBO_WORKAROUND, 0u);
 
+        // Mode 0 is what a caller passes who takes the mode for an on/off flag.
+        ASSERT_EQ(VekConfigureJumboFrames(handle_, 0), VEK_SUCCESS);
+        EXPECT_EQ(Model().Peek(CTRL_EXT) & CTRL_EXT_JUMBO, 0u);
+        EXPECT_EQ(Model().Peek(RCTL) & RCTL_JUMBO_WORKAROUND, 0u);
+
+        // Switched on again, the workaround uses the same entry for the broadcast address and
+        // opens no further one. This also gives mode 2 below something to switch off.
+        ASSERT_EQ(VekConfigureJumboFrames(handle_, 1), VEK_SUCCESS);
+        EXPECT_NE(Model().Peek(CTRL_EXT) & CTRL_EXT_JUMBO, 0u);
+        EXPECT_NE(Model().Peek(RCTL) & RCTL_JUMBO_WORKAROUND, 0u);
+        EXPECT_EQ(Model().Peek(0x5400 + 8 * c.entries), 0xFFFFFFFFu);
+        EXPECT_EQ(Model().Peek(0x5404 + 8 * c.entries), kValid | 0xFFFF);
+        EXPECT_EQ(Model().Peek(0x5404 + 8 * (c.entries + 1)) & kValid, 0u);
+
         // Any mode but 1 switches it off.
         ASSERT_EQ(VekConfigureJumboFrames(handle_, 2), VEK_SUCCESS);
         EXPECT_EQ(Model().Peek(CTRL_EXT) & CTRL_EXT_JUMBO, 0u);
